play, course and answers_along each read their input once, in one fixed pattern of small pieces. If the game or engine::carry gave a different result because of where a line or a character happened to be cut, none of the three would notice, and the wrong result would go back to the caller as if it were right. Have each of them confirm that its result is the same when the input arrives in pieces as large as the reader's buffer takes. When the results differ, say on stderr which function it was and where they part, then abort. Otherwise callers get what they get today.

BytesInput exists to be an awkward reader. Its piece size is one plus the position mod 97, capped by the capacity and by the bytes left, so a 10-byte input comes as 1, 2, 4 and 3 bytes when the buffer is large enough. Those cuts land in the middle of lines and of multi-byte characters, which is where a buffering mistake would show.

The trouble is that nothing in these functions looks at whether it does show. play builds one BytesInput, runs one game and returns the text. course does the same with a CourseKept attached, and answers_along does it with engine::carry. If a cut in the middle of a word changed how that word was read, play would return the wrong text with no sign that anything had happened.

The fuzz target that calls play may well check the output in its own way, but a wrong reading can still lead to a perfectly plausible game. The comparison of editions has a similar limit: both sides go through the same kind of reader, so a mistake that affects both alike could pass. The property I want is simple and needs no knowledge of the story: how the bytes are delivered must not matter.

The natural reference is the least awkward delivery, which hands over as much as the caller's buffer takes. I add an enum, Pieces, with the values uneven and full, and give it to the BytesInput constructor. In read, full makes the piece equal to capacity, so the min leaves only the capacity and the remaining bytes as limits. The uneven formula keeps its value, so the existing comment with its 10-byte example still holds once it says that it is about uneven pieces.

I considered replacing the mod 97 pattern with cuts derived from the input. That would vary the places tested, but it would still not tell anyone that a result was wrong. A comparison gives the existing cuts something to be judged against, and it leaves the uneven run exactly as it is, so any saved input keeps meaning what it means now.

All three functions need the same two runs, so I put them in one template, whatever_the_pieces, which takes the function's name and a callable from Pieces to a result. It runs the uneven delivery first, then the full one, and returns the uneven result. That is the value callers receive today, so a run where both agree is indistinguishable from the present one except for the time it takes.

Comparing courses needs care. Step's operator== deliberately leaves out the word, because two editions type different words for the same answer. Here both runs belong to the same edition and the same bytes, so the word must match as well, and a word broken by a cut is one of the likeliest faults. I therefore compare elements with a small overload, same, which adds the word for a Step and is plain equality for a char. The operator itself stays as the edition comparison needs it.

std::mismatch over both ranges finds the first place where they part, and it also covers the case where one result is a prefix of the other. If one run gave "ab" and the other "abc", the first iterator would be at its end but the second would not, so the check fails and reports place 2. For play and answers_along that place is a byte offset, and for course it is the index of a step, in both cases from 0.

On a difference I print one line to stderr and call std::abort. A fuzzer treats an abort as a finding and keeps the input, which is what I want. The translation tool also calls course and answers_along, so it would stop too, but that is better than writing an answers file from a misread game. An exception would be a worse fit, since a caller could swallow it, and a changed return type would reach into every caller.

As a concrete case, take "salir\n", which is 6 bytes. Today play reads it as "s", "al" and "ir\n", then gets 0, and returns whatever the game wrote. Under the new lines that same run happens first, then a second game gets all 6 bytes in one read, provided its buffer holds that many, and then 0. If both texts match, play returns the first. An empty input gives 0 on the first read in either mode, so it needs no special case.

The cost is a second game or a second carry per call, which roughly doubles the work inside these functions. The games run one after the other and each is freed before the next is built, so only one set of game buffers is alive at a time. They stay on the heap for the reason the comment in play already gives. In answers_along the lines are built once, outside the callable, because they do not depend on the delivery and must outlive the view that BytesInput holds.

Existing tests should pass as long as the console and engine::carry really are indifferent to the cuts, which the stated purpose of the uneven reader already assumes; running the saved games through the new check will confirm it. A test worth having would call play and course on an unrecognised multi-byte word that straddles the boundary after byte 3 or byte 7, and on an answer line with no final newline. Both should return normally with the expected text and steps.

@@ -2,12 +2,16 @@
  * Runs this edition's engine::Game on a byte string and either captures what it writes or, through
  * a progress observer, records the course it takes as passages, endings and answers. answers_along
  * turns a course back into one line per answer (passage, answer kind, number, blank lines, word).
- * It feeds those lines to engine::carry, which writes this edition's input for them.
+ * It feeds those lines to engine::carry, which writes this edition's input for them. Each of these
+ * is done twice, its input read in uneven pieces and in full ones, and aborts if the results differ.
  */
 #include "fuzz/play.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,14 +24,19 @@
 
 namespace {
 
+// How a BytesInput hands out its bytes: in small pieces that cut lines and characters, or as many
+// at once as the reader's buffer takes.
+enum class Pieces : std::uint8_t { uneven, full };
+
 class BytesInput final : public console::Input {
  public:
-  explicit BytesInput(std::string_view bytes) : bytes_(bytes) {}
+  BytesInput(std::string_view bytes, Pieces pieces) : bytes_(bytes), pieces_(pieces) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
-    // Piece sizes follow the position mod 97, so a 10-byte input read into a 64-byte buffer comes
-    // as 1 byte, then 2, then 4, then the last 3, then 0 once everything is read.
-    const std::size_t n =
-        std::min({capacity, bytes_.size() - position_, std::size_t{1} + position_ % 97});
+    // Uneven piece sizes follow the position mod 97, so a 10-byte input read into a 64-byte buffer
+    // comes as 1 byte, then 2, then 4, then the last 3, then 0 once everything is read.
+    const std::size_t piece =
+        pieces_ == Pieces::full ? capacity : std::size_t{1} + position_ % 97;
+    const std::size_t n = std::min({capacity, bytes_.size() - position_, piece});
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     return n;
@@ -36,6 +45,7 @@
  private:
   // Only a view, so the bytes must outlive the reader.
   std::string_view bytes_;
+  Pieces pieces_;
   std::size_t position_ = 0;
 };
 
@@ -68,6 +78,32 @@
 static_assert(static_cast<int>(Step::Kind::input_ended) ==
               static_cast<int>(engine::Answer::Kind::input_ended) + 2);
 
+bool same(char a, char b) {
+  return a == b;
+}
+// Both steps are this edition's, so the word, which Step's == leaves out, must match too.
+bool same(const Step& a, const Step& b) {
+  return a == b && a.word == b.word;
+}
+
+// What `run` gives with its input in uneven pieces, once it has given the same with full ones.
+// A difference is a fault in how the input is read: it is reported under the name `what`, with
+// the first byte or step that differs (from 0), and the program aborts.
+template <typename Run>
+auto whatever_the_pieces(const char* what, Run run) {
+  auto uneven = run(Pieces::uneven);
+  const auto full = run(Pieces::full);
+  const auto parting =
+      std::mismatch(uneven.begin(), uneven.end(), full.begin(), full.end(),
+                    [](const auto& a, const auto& b) { return same(a, b); });
+  if (parting.first != uneven.end() || parting.second != full.end()) {
+    std::fprintf(stderr, "fuzz::%s: the pieces the input is read in change the result at %zu\n",
+                 what, static_cast<std::size_t>(parting.first - uneven.begin()));
+    std::abort();
+  }
+  return uneven;
+}
+
 // The course's answers as engine::carry reads them: one a line, with the
 // passage each was read at.
 std::string course_lines(const Course& course) {
@@ -90,29 +126,36 @@
 }  // namespace
 
 std::string play(std::string_view input) {
-  BytesInput in(input);
-  StringOutput out;
-  // Kept on the heap, as main.cpp keeps its game static, so the game's buffers stay off the stack.
-  auto game = std::make_unique<engine::Game>(in, out);
-  game->play();
-  return std::move(out.text);
+  return whatever_the_pieces("play", [&](Pieces pieces) {
+    BytesInput in(input, pieces);
+    StringOutput out;
+    // Kept on the heap, as main.cpp keeps its game static, so the game's buffers stay off the
+    // stack.
+    auto game = std::make_unique<engine::Game>(in, out);
+    game->play();
+    return std::move(out.text);
+  });
 }
 
 Course course(std::string_view input) {
-  BytesInput in(input);
-  StringOutput out;
-  CourseKept kept;
-  auto game = std::make_unique<engine::Game>(in, out, &kept);
-  game->play();
-  return std::move(kept.steps);
+  return whatever_the_pieces("course", [&](Pieces pieces) {
+    BytesInput in(input, pieces);
+    StringOutput out;
+    CourseKept kept;
+    auto game = std::make_unique<engine::Game>(in, out, &kept);
+    game->play();
+    return std::move(kept.steps);
+  });
 }
 
 std::string answers_along(const Course& course) {
   const std::string lines = course_lines(course);
-  BytesInput in(lines);
-  StringOutput out;
-  engine::carry(in, out);
-  return std::move(out.text);
+  return whatever_the_pieces("answers_along", [&](Pieces pieces) {
+    BytesInput in(lines, pieces);
+    StringOutput out;
+    engine::carry(in, out);
+    return std::move(out.text);
+  });
 }
 
 }  // namespace fuzz::inline TRAMONTALIA_EDITION
